When the window program refuses its command line, the Russian message sometimes blames the wrong argument. A value that starts with a dash is taken for an option, so `-title -a=b -reverse=1` complains about «-a», although the mistake is in «-reverse». Arguments after `--`, and even a plain last word, can be blamed in the same way. The message should name the option that is really at fault, spelled as the user wrote it. The wording of the messages and the order in which kinds of mistakes are reported should stay as they are. Otherwise users end up correcting something that was right.

`ParseAppCommandLine` hands the arguments to `QCommandLineParser` and, when `parse` returns false, builds a Russian message itself. The parser's verdict is sound. The weak part is what comes after it: the code has to work out which argument caused the failure, and it does that by guessing from the look of individual strings.

There are three guesses. For an unknown option, `argumentNaming` searches all arguments for the first one with a leading dash whose bare name matches the parser's unknown name. For a missing value, the code looks at the last argument and checks whether its text, minus the first character and any dashes, is in `QtValueOptions`. For an unwanted value, it takes the first argument that starts with a dash, contains "=" and is not in `QtValueOptions`.

None of these guesses knows an argument's role. `QCommandLineParser` gives an option that takes a value the next argument whatever it looks like, so a string such as "-a=b" can be perfectly good data. It also stops looking for options after a bare "--". Once the message code ignores both rules, it can name an argument that the parser accepted without complaint.

Take `-title -a=b -reverse=1`. The parser gives "-a=b" to `-title` and fails on `-reverse=1`, because `reverse` takes no value. Today there are no unknown names and the last argument contains "=", so control reaches the loop. The loop skips "-title", which has no "=", and stops at "-a=b". The message is "параметру «-a» не нужно значение", which sends the user to a value that was fine.

The missing-value guess fails differently with `-reverse=1 -title -style`. Here "-style" is the title, yet it is also the last argument and its bare name is in `QtValueOptions`, so the message says that «-style» needs a value. The check does not even require a leading dash: `mid(1)` drops whatever comes first, so `-reverse=1 xstyle` blames «xstyle». The unknown-option search has the same flaw in a milder form: for `-title -foo --foo` it reports «-foo», the title, when the unknown option was written «--foo».

I could patch each guess on its own, but each would then need the same knowledge of which arguments are values and where the options end. One walk over the arguments that keeps track of roles gives all three answers at once. That is `findOptionFaults`, which returns an `OptionFaults` with the unknown option, the option missing its value and the option with an unwanted value.

Another way would be to show `errorText()` from the parser. That text is Qt's own wording, while `AppCommandLine` promises an error in Russian, and picking the option name out of a sentence meant for people would be fragile. I also don't want to replace the parser with the walk. `parse` still decides whether the line is acceptable, and the walk only explains a refusal, so a valid command line takes the same path as before.

The walk needs very little state. When it meets an option from `QtValueOptions` without "=", it stores the spelling in `missingValue`. If another argument follows, that argument is the value, so the walk clears the field and moves on before examining the text. If nothing follows, the field stays set, and that is exactly the missing-value case. This test has to come before the one for "--", because in `-title --` the two dashes are the title.

With the new lines, `-title -a=b -reverse=1` goes as follows. "-title" sets `missingValue`, "-a=b" clears it, and "-reverse=1" is a flag with "=", so `unwantedValue` becomes "-reverse". The message is "параметру «-reverse» не нужно значение". For `-reverse=1 -title -style` the walk records "-reverse" first and then uses "-style" up as the title, so the message is the same. For `-title -foo --foo` it names «--foo».

The order of reporting stays: an unknown option first, then a missing value, then an unwanted one. So `-reverse=1 -style` still says that «-style» needs a value, even though the other mistake stands earlier on the line. Within a kind, the first unknown option and the first unwanted value win, while only the last argument can lack a value. I keep this order because the complaint is about naming the wrong argument, not about which of several real mistakes to mention.

The walk must also recognise the program's own options, otherwise `--help=1` would count as unknown instead of as a flag with an unwanted value. Their names are currently written inline where the `QCommandLineOption` objects are built. I move them to `HelpNames` and `VersionNames` and use those both for registration and in the walk, so the two cannot drift apart. The Qt lists are already named constants and will serve both purposes as they stand.

A few small shapes need care. A single "-" is a plain argument to the parser, so the walk skips it. An option that is unknown does not take the next argument, and the walk likewise leaves that argument to be read on its own. For something odd like "--=x" the name is empty and matches no list, so it counts as unknown and is shown as «--». The spelling is everything before the first "=", so one dash or two is preserved as typed.

The main risk is that the walk repeats rules that belong to Qt. They are few: values with "=" or in the next argument, "--" as the end of the options, and a single dash introducing a whole word, which `ParseAsLongOptions` selects. If someone later registers an option outside the four lists, the walk would call it unknown when another mistake makes the parser refuse the line, so new options have to go into one of those lists.

Nothing changes for the caller in signatures or in the `AppCommandLine` structure; `main.cpp` still passes the arguments in and returns the status from `AnswerAppCommandLine`. Tests should pin the exact text for the misleading lines above, plus `-reverse=1 -- -style`, which must name «-reverse». Beside them belong the plain cases that already work: `--foo` alone, `-style` alone, `--help=1`, and `-reverse=1 -style` to fix the reporting order.

@@ -1,7 +1,8 @@
 /*
  * Reads the window program's arguments with QCommandLineParser, which is told Qt's own GUI options
  * so they pass through for QApplication instead of failing as unknown. On a parse failure it
- * builds one Russian message naming the argument as the user wrote it. AnswerAppCommandLine then
+ * builds one Russian message naming the argument as the user wrote it. It finds that argument by
+ * the parser's own rules, so the value of an option is not blamed. AnswerAppCommandLine then
  * prints help or the version to stdout with status 0, or the error to stderr with status 2.
  */
 #include "app/CommandLine.h"
@@ -12,6 +13,10 @@
 #include <cstdio>
 
 namespace {
+
+// The program's own options, each by its short and its long name. They take no value.
+const QStringList HelpNames{"h", "help"};
+const QStringList VersionNames{"v", "version"};
 
 // Qt's options for every GUI program, which QApplication takes out of the command line later.
 const QStringList QtValueOptions{
@@ -27,18 +32,18 @@
     return u'«' + text + u'»';
 }
 
-// The argument as the user wrote it that names `name`, for the message.
-QString argumentNaming(const QStringList& arguments, const QString& name) {
-    for (const QString& arg : arguments) {
-        if (!arg.startsWith(u'-'))
-            continue;
-        // Drops one or two leading dashes and any value, so "--style=x" compares as "style".
-        const QString written = arg.mid(arg.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
-        if (written == name)
-            return arg.section(u'=', 0, 0);
-    }
-    return name;
+// The bare name of an option: "--style=x" and "-style" both give "style".
+QString optionName(const QString& option) {
+    return option.mid(option.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
 }
+
+// What is wrong with the options of a refused command line. Each is spelled as the user wrote
+// it, without "=" and the value, and is empty when there is no such fault.
+struct OptionFaults {
+    QString unknown;       // the first option that is in none of the lists above
+    QString missingValue;  // the last argument, when it is an option waiting for its value
+    QString unwantedValue; // the first option given a value with "=" that takes none
+};
 
 void print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -47,14 +52,48 @@
     std::fflush(stream);
 }
 
+// Reads the arguments by the rules of QCommandLineParser: an option that takes a value takes the
+// next argument, whatever that looks like, and "--" ends the options.
+OptionFaults findOptionFaults(const QStringList& arguments) {
+    OptionFaults faults;
+    for (const QString& arg : arguments) {
+        // The option before this argument waits for its value, and this is it.
+        if (!faults.missingValue.isEmpty()) {
+            faults.missingValue.clear();
+            continue;
+        }
+        if (arg == QStringLiteral("--"))
+            break;
+        // A dash alone is a plain argument too.
+        if (!arg.startsWith(u'-') || arg.size() == 1)
+            continue;
+
+        const QString name = optionName(arg);
+        const QString written = arg.section(u'=', 0, 0);
+        const bool hasValue = arg.contains(u'=');
+        if (QtValueOptions.contains(name)) {
+            // Stays set only if no argument follows.
+            if (!hasValue)
+                faults.missingValue = written;
+        } else if (QtFlagOptions.contains(name) || HelpNames.contains(name) ||
+                   VersionNames.contains(name)) {
+            if (hasValue && faults.unwantedValue.isEmpty())
+                faults.unwantedValue = written;
+        } else if (faults.unknown.isEmpty()) {
+            faults.unknown = written;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 AppCommandLine ParseAppCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt's options are written with one dash: "-platform offscreen".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption version(QStringList{"v", "version"});
+    const QCommandLineOption help(HelpNames);
+    const QCommandLineOption version(VersionNames);
     parser.addOption(help);
     parser.addOption(version);
     for (const QString& name : QtValueOptions)
@@ -66,30 +105,16 @@
     // The parser takes the first argument for the program's name.
     if (!parser.parse(QStringList{QStringLiteral("marquetrix")} + arguments)) {
         result.action = AppCommandLine::Error;
-        const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option is reported first; the parser names it without dashes, and
-        // argumentNaming restores the user's spelling.
-        if (!unknown.isEmpty()) {
-            result.error = QStringLiteral("неизвестный параметр ") +
-                           quoted(argumentNaming(arguments, unknown.first()));
-        } else if (!arguments.isEmpty() && !arguments.last().contains(u'=') &&
-                   QtValueOptions.contains(arguments.last().mid(1).remove(u'-'))) {
-            // A value can only be missing after the last argument.
+        const OptionFaults faults = findOptionFaults(arguments);
+        // An unknown option is reported first, then a missing value, then an unwanted one.
+        if (!faults.unknown.isEmpty()) {
+            result.error = QStringLiteral("неизвестный параметр ") + quoted(faults.unknown);
+        } else if (!faults.missingValue.isEmpty()) {
             result.error =
-                QStringLiteral("параметру ") + quoted(arguments.last()) + " нужно значение";
+                QStringLiteral("параметру ") + quoted(faults.missingValue) + " нужно значение";
         } else {
-            // The other failure: a value given with "=" to an option that takes none.
-            for (const QString& arg : arguments) {
-                // For "-reverse=1" the name is "-reverse"; "reverse" takes no value, so that
-                // option is named.
-                const QString name = arg.section(u'=', 0, 0);
-                if (arg.startsWith(u'-') && arg.contains(u'=') &&
-                    !QtValueOptions.contains(name.mid(name.startsWith(u"--") ? 2 : 1))) {
-                    result.error = QStringLiteral("параметру ") + quoted(name) +
-                                   QStringLiteral(" не нужно значение");
-                    break;
-                }
-            }
+            result.error = QStringLiteral("параметру ") + quoted(faults.unwantedValue) +
+                           QStringLiteral(" не нужно значение");
         }
         return result;
     }
